Make name keys treat small and capital accented letters alike. The door's text is CP437, but a caller whose name holds é gets a different key from the same name written with É, so the two spellings do not match although plain letters already do. Letters that CP437 has in both cases should compare equal in name keys. Ordinary upper-casing of other text should stay as it is.

NameKey builds its result from UpperCase and then removes the trailing blanks. The condition in UpperCase only accepts characters from 'a' to 'z', so any byte above 0x7F passes through untouched. For English names that is enough. The door's own character set is CP437, however, and there é is byte 0x82 while É is byte 0x90. A name that one program writes in mixed case and another in capitals therefore produces two keys, which defeats the purpose of a key that is meant to ignore case.

CP437 contains exactly eight accented or national letters in both cases: ç, ü, é, ä, å, æ, ö and ñ. Their codes follow no common offset, so the arithmetic that UpperCase uses for ASCII cannot be extended to them, and a small switch states the pairs most clearly. Letters such as ë or à have no capital in the set. I leave those bytes alone, because folding them to a plain E or A would make names equal that differ in more than case.

The obvious alternative is to put the mapping into UpperCase itself. I decide against it because UpperCase also handles text that is not a name: the entry screen passes typed answers through it, and the command tail is upper-cased too, probably by the same function. A path in that tail may hold UTF-8 bytes, and changing one of them would name a different file. Keeping the mapping in NameKey limits the new behaviour to the function whose result is meant for comparison. A comment on UpperCase records the distinction, so that nobody merges the two later.

Take "José" with é as 0x82. At present the key is "JOS" followed by 0x82, while "JOSÉ" gives "JOS" followed by 0x90, and the keys differ. With the mapping, both give "JOS" followed by 0x90. "Zoë" gives "ZO" followed by 0x89 before and after, since 0x89 has no counterpart. The mapping replaces one byte with one byte and never produces a blank, so the removal of trailing blanks and the length of the key are unaffected.

Two names that had equal keys still have equal keys, because the mapping depends only on the bytes of the old key. Maintenance code takes the key of the name field in a user record, so records that differ only in the case of such a letter now share a key there, which is the intended result. What still has to be checked is that no caller compares a NameKey result with text that went through UpperCase alone, or keeps a key in a file. A test should pin all eight pairs, show that the capitals map to themselves, show that 0x89 stays 0x89, and confirm that UpperCase still returns 0x82 unchanged.

@@ -20,6 +20,22 @@
 size_t SkipBlanks(std::string_view text, size_t i) {
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
+}
+
+// The capital of a CP437 letter beyond ASCII. Only these eight letters have
+// both cases in the set; every other byte is returned as it is.
+char Cp437Capital(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x81: return '\x9A';  // u with diaeresis
+    case 0x82: return '\x90';  // e with acute
+    case 0x84: return '\x8E';  // a with diaeresis
+    case 0x86: return '\x8F';  // a with ring
+    case 0x87: return '\x80';  // c with cedilla
+    case 0x91: return '\x92';  // ae
+    case 0x94: return '\x99';  // o with diaeresis
+    case 0xA4: return '\xA5';  // n with tilde
+    default: return c;
+  }
 }
 
 }  // namespace
@@ -135,6 +151,8 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// ASCII letters only: text that is not a name goes through here too, and its
+// high bytes stay as they are. NameKey adds the capitals of CP437.
 std::string UpperCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -145,6 +163,9 @@
 
 std::string NameKey(std::string_view text) {
   std::string key = UpperCase(text);
+  // Some programs write names in capitals, others as the caller typed them;
+  // accented letters must compare equal across the two like plain ones.
+  for (char& c : key) c = Cp437Capital(c);
   size_t last = key.find_last_not_of(' ');
   key.erase(last == std::string::npos ? 0 : last + 1);
   return key;
